Word raises application events as often as every key the user types, and the event sinks do more work per event than they need. Each event that reaches a sink's receiver check pays for an interlocked reference count up and down on the sink. Application events the add-in does not handle pay the same, as do events arriving at a detached sink.

Make delivery cheaper in both sinks, and answer unhandled or detached events at once. Results, argument checks and failure reports stay the same. Releasing a subscription must still cut off the receiver immediately, though a sink released during a callback may be freed only when the outermost callback returns.

The path that matters here is `Invoke` on the application sink. Word calls it for every application event, and `WindowSelectionChange` comes with typing, because typing moves the selection. It runs on Word's user-interface thread between a keystroke and its echo, so whatever it does beyond calling the receiver is pure overhead.

Today `ApplicationSink::Invoke` checks the arguments, opens a `CallbackScope`, takes a `ComPtr` on itself called `keep_alive`, reads `receiver_`, and only then lets `deliver_application_event` look at the DISPID. The scope is a plain counter on a single thread and costs next to nothing. The `ComPtr` is different: the count in `ComObject` is a `std::atomic`, so constructing and destroying `keep_alive` means two interlocked operations per event.

The order of the steps makes this worse. The switch sits at the very end, so an event that falls to `default` has already paid for everything before it is ignored. An event source offers more events than the nine the switch handles, so this case is not rare. A detached sink also takes its reference first and finds the null receiver afterwards.

Two concrete inputs show the difference. For DISPID 12, which is `WindowSelectionChange`, the present code performs one interlocked increment, the virtual call and one interlocked decrement; the new code performs only the virtual call inside the scope. For DISPID 5, which no case names, the present code opens the scope, counts up, reaches `default`, counts down and returns `S_OK`; the new code returns `S_OK` straight after the switch.

The second input is easy to fix. I turn the switch into `application_handler`, which maps a DISPID to a pointer to the member function of `host::ApplicationEvents`, or to null when there is no handler. `Invoke` can then ask whether an event is handled before it does anything else but check the arguments. A separate predicate beside the existing switch would also work, but it would be a second list of the same nine DISPIDs, and the two could drift apart. The compiler can still turn the switch into a table, and the call through the member pointer is virtual, as it was before.

The first input needs more care, because `keep_alive` exists for a reason: the comment beside it says that the receiver unhooks itself first thing. When it does, its subscription is released, the source drops its reference in `Unadvise`, and the sink could be destroyed while its own `Invoke` is still on the stack. Simply deleting `keep_alive` might look harmless, since `Invoke` touches no member after the call. However, the live object count also tells COM whether this DLL may be unloaded. A handler that runs a message loop after unhooking could then let that count fall to zero with our code still on the stack, and I do not want to depend on that never happening.

The program already has a mechanism for exactly this situation. `CallbackScope::destroy_when_idle` takes a `Deferred` object and destroys it at once when no callback is running, or when the outermost one returns. If `SinkSubscription` is a `Deferred`, its reference on the sink survives every `Invoke` that is in progress, and the sink no longer has to protect itself per event. The cost moves from each event to the release of a subscription, which happens rarely. It needs no allocation either, because the list node is the subscription itself.

What must not be deferred is the unhooking. `host::Subscription` promises that nothing is delivered after the last release, so `release` first calls `unhook`, which detaches the sink, calls `Unadvise` and lets go of the connection point, all immediately. Only the destruction of the subscription, and with it the reference on the sink, waits. Outside any callback `destroy_when_idle` deletes straight away, so the sequence there is the same as with the present destructor.

The argument for safety is then short. A sink with a non-null receiver has a subscription that is not yet fully released, and that subscription holds a reference. If it is released during the delivery, the scope opened by that delivery is still on the stack, so the reference lasts until the scope closes. If the receiver is already null, the sink returns without calling out, and the caller's own reference covers that short stretch, as COM requires.

One subtlety follows from this. The sink may be destroyed inside the destructor of the scope, while `Invoke` is returning. The result has been computed by then and no member is read afterwards, so this is well defined, but the rule must not be broken by accident. I therefore put the sequence in one place, a `ReceiverSink` template with a `deliver` function that both sinks use, and state the rule in its comment. It also takes over `receiver_` and `detach`, which the two sinks duplicate today.

Sharing `deliver` would have a side effect on diagnostics if I ignored it. `boundary_guard` records the source location of its caller through a default argument, so every failure from either sink would be reported with the line inside `deliver`. I give `deliver` the same default argument and pass it on, so a report still points to the `Invoke` of the sink concerned. That is why the `<source_location>` header is included directly.

The button sink gets the same treatment, although clicks are not frequent, because leaving it with its own `keep_alive` would mean two lifetime rules in the same file. Its checks keep their order: unreadable arguments give `E_INVALIDARG`, a DISPID other than `kClickDispid` gives `S_OK`, and a count other than 2 gives `DISP_E_BADPARAMCOUNT`, even on a detached sink. The write-back of `CancelDefault` is untouched. The application sink likewise still rejects unreadable arguments before it looks at the DISPID.

The visible difference is one of timing. A sink whose subscription is released inside a nested callback is freed when the outermost callback returns, where today it can go as soon as its own `Invoke` ends. The module's object count therefore stays up slightly longer in that situation, which is the safe direction for unloading. Skipping the scope for ignored events changes nothing, because a scope opened at depth zero with nothing called inside it has nothing to destroy.

Tests should pin down the lifetimes more than the speed. One should release the subscription from inside a handler, send a further event from that same handler, and check that the second event is not delivered and that the object count returns to its earlier value once the outer `Invoke` is back. Another should send an unhandled DISPID and an event to a detached sink, and expect `S_OK` with no call to the receiver. A third should let a handler throw and check that its status still comes back as the result.

@@ -3,6 +3,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <source_location>
 #include <span>
 
 #include "host/callback_scope.h"
@@ -35,20 +36,55 @@
   }
 };
 
+// A sink for one kind of receiver, with the one way to reach it.
+//
+// Some events come with every key the user types, so a delivery costs no
+// interlocked reference count: the sink takes no reference on itself. What
+// keeps it alive is its SinkSubscription, which holds a reference until it
+// is released, and from then on until the outermost CallbackScope closes.
+template <class Receiver>
+class ReceiverSink : public EventSink {
+ public:
+  explicit ReceiverSink(Receiver& receiver) noexcept : receiver_(&receiver) {}
+  void detach() noexcept final { receiver_ = nullptr; }
+
+ protected:
+  // Calls `f` with the receiver; a sink that is cut off answers at once. The
+  // sink may be destroyed as the scope closes: touch no member after this.
+  // `where` is the caller's place, for the report of a failure.
+  template <class F>
+  HRESULT deliver(F&& f, const std::source_location& where =
+                             std::source_location::current()) noexcept {
+    Receiver* const receiver = receiver_;
+    if (!receiver) return S_OK;
+    // The add-in's state outlives the event, whatever Word releases in it.
+    const host::CallbackScope scope;
+    return boundary_guard([&] { f(*receiver); }, where);
+  }
+
+ private:
+  Receiver* receiver_;
+};
+
 namespace app_dispid = office::event;
 
-void deliver_application_event(host::ApplicationEvents& receiver, DISPID id) {
+using ApplicationHandler = void (host::ApplicationEvents::*)();
+
+// The receiver's handler for an application event; null for an event that
+// the add-in has no use for.
+ApplicationHandler application_handler(DISPID id) noexcept {
+  using Events = host::ApplicationEvents;
   switch (id) {
-    case app_dispid::DocumentChange: return receiver.DocumentChange();
-    case app_dispid::DocumentOpen: return receiver.DocumentOpen();
-    case app_dispid::NewDocument: return receiver.NewDocument();
-    case app_dispid::WindowActivate: return receiver.WindowActivate();
-    case app_dispid::WindowSize: return receiver.WindowSize();
-    case app_dispid::WindowDeactivate: return receiver.WindowDeactivate();
-    case app_dispid::DocumentBeforeClose: return receiver.DocumentBeforeClose();
-    case app_dispid::DocumentBeforeSave: return receiver.DocumentBeforeSave();
-    case app_dispid::WindowSelectionChange: return receiver.WindowSelectionChange();
-    default: return;  // every other application event is acknowledged and ignored
+    case app_dispid::DocumentChange: return &Events::DocumentChange;
+    case app_dispid::DocumentOpen: return &Events::DocumentOpen;
+    case app_dispid::NewDocument: return &Events::NewDocument;
+    case app_dispid::WindowActivate: return &Events::WindowActivate;
+    case app_dispid::WindowSize: return &Events::WindowSize;
+    case app_dispid::WindowDeactivate: return &Events::WindowDeactivate;
+    case app_dispid::DocumentBeforeClose: return &Events::DocumentBeforeClose;
+    case app_dispid::DocumentBeforeSave: return &Events::DocumentBeforeSave;
+    case app_dispid::WindowSelectionChange: return &Events::WindowSelectionChange;
+    default: return nullptr;
   }
 }
 
@@ -57,20 +93,16 @@
 constexpr GUID kApplicationEventIds[] = {DIID_ApplicationEvents4, DIID_ApplicationEvents3,
                                          DIID_ApplicationEvents2};
 
-class ApplicationSink final : public EventSink {
- public:
-  explicit ApplicationSink(host::ApplicationEvents& receiver) noexcept : receiver_(&receiver) {}
-  void detach() noexcept override { receiver_ = nullptr; }
+class ApplicationSink final : public ReceiverSink<host::ApplicationEvents> {
+ public:
+  explicit ApplicationSink(host::ApplicationEvents& receiver) noexcept : ReceiverSink(receiver) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) noexcept override {
     if (unreadable(params)) return E_INVALIDARG;
-    // The add-in's state outlives the event, whatever Word releases in it.
-    const host::CallbackScope scope;
-    ComPtr<ApplicationSink> keep_alive(this);  // the receiver unhooks itself first thing
-    host::ApplicationEvents* receiver = receiver_;
-    if (!receiver) return S_OK;
-    return boundary_guard([&] { deliver_application_event(*receiver, id); });
+    const ApplicationHandler handler = application_handler(id);
+    if (!handler) return S_OK;  // every other application event is acknowledged and ignored
+    return deliver([handler](host::ApplicationEvents& receiver) { (receiver.*handler)(); });
   }
 
  private:
@@ -81,8 +113,6 @@
       if (iid == known) return true;
     return false;
   }
-
-  host::ApplicationEvents* receiver_;
 };
 
 // The object in an argument, looking through by-reference variants.
@@ -105,10 +135,9 @@
 
 constexpr DISPID kClickDispid = office::event::Click;
 
-class ButtonSink final : public EventSink {
- public:
-  explicit ButtonSink(host::ButtonEvents& receiver) noexcept : receiver_(&receiver) {}
-  void detach() noexcept override { receiver_ = nullptr; }
+class ButtonSink final : public ReceiverSink<host::ButtonEvents> {
+ public:
+  explicit ButtonSink(host::ButtonEvents& receiver) noexcept : ReceiverSink(receiver) {}
 
   // Click(Ctrl, CancelDefault) arrives reversed: rgvarg[1] = Ctrl,
   // rgvarg[0] = CancelDefault (VT_BOOL | VT_BYREF), written back.
@@ -117,12 +146,7 @@
     if (unreadable(params)) return E_INVALIDARG;
     if (id != kClickDispid) return S_OK;
     if (!params || params->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-    // The add-in's state outlives the event, whatever Word releases in it.
-    const host::CallbackScope scope;
-    ComPtr<ButtonSink> keep_alive(this);
-    host::ButtonEvents* receiver = receiver_;
-    if (!receiver) return S_OK;
-    return boundary_guard([&] { click(*receiver, *params); });
+    return deliver([params](host::ButtonEvents& receiver) { click(receiver, *params); });
   }
 
  private:
@@ -139,18 +163,20 @@
     receiver.Click(button, cancel_default);
     if (cancel) *cancel = cancel_default ? VARIANT_TRUE : VARIANT_FALSE;
   }
-
-  host::ButtonEvents* receiver_;
 };
 
 // One advised sink. Created before Advise so that no failure can leave a
-// sink advised without an owner.
-class SinkSubscription final : public host::Subscription {
+// sink advised without an owner. The last release unhooks the receiver at
+// once; the reference on the sink is kept until no callback is on the stack,
+// because a sink that is delivering an event relies on it (ReceiverSink).
+class SinkSubscription final : public host::Subscription, public host::Deferred {
  public:
   explicit SinkSubscription(ComPtr<EventSink> sink) noexcept : sink_(std::move(sink)) {}
   void add_ref() noexcept override { ++refs_; }
   void release() noexcept override {
-    if (--refs_ == 0) delete this;
+    if (--refs_ != 0) return;
+    unhook();
+    host::CallbackScope::destroy_when_idle(this);
   }
 
   HRESULT advise(const ComPtr<IConnectionPoint>& point) noexcept {
@@ -161,9 +187,14 @@
   }
 
  private:
-  ~SinkSubscription() {
+  ~SinkSubscription() override = default;
+
+  // Nothing is delivered after this, even while the sink itself lives on.
+  void unhook() noexcept {
     sink_->detach();
-    if (point_) point_->Unadvise(cookie_);  // a source that is gone cannot call us anyway
+    if (!point_) return;
+    point_->Unadvise(cookie_);  // a source that is gone cannot call us anyway
+    point_.Reset();
   }
 
   ComPtr<EventSink> sink_;
